Spreadsheet strings can hold characters in the file format's escaped form: an underscore, an x, four hexadecimal digits and an underscore, as in `_x000D_` for a carriage return. Today these escapes go into the extracted text as written, so words end in `_x000D_` and a literal underscore can show up as `_x005F_`. Shared strings, inline strings, formula results and sheet names should give the characters the escapes stand for. An escaped carriage return should read as a line end, and a code that is no text character as a space. Otherwise the index holds words nobody typed.

SpreadsheetML strings have an escape layer of their own on top of XML. A character that XML cannot carry, or that a writer prefers not to store raw, is written as `_xHHHH_`, where the four hexadecimal digits are a UTF-16 code unit. A literal underscore that would otherwise start such a sequence is written as `_x005F_`. `CXmlReader` decodes entities and character references, but it knows nothing of this second layer, and it should not, because the layer belongs to spreadsheets and not to XML.

The present code never takes that second step. `CStringItem::Observe` appends `reader.Text()` straight to `m_text`, `CellText` returns `value` unchanged for every type that reaches its `type != "s"` line, and the sheet's name is taken from its attribute as it stands. An escape in any of these places therefore ends up in the extracted text. The commonest case is probably the carriage return of a pasted line end, which leaves `_x000D_` attached to the last word of the line, where a search for that word probably misses it.

Take a text run that holds `Name_x000D_`, a line feed and `Street`. Today `Observe` collects exactly those characters, so the text shows `Name_x000D_` on one line and `Street` on the next. With decoding, the escaped carriage return and the line feed after it become one line feed, and the result is `Name`, a line feed and `Street`. `CXmlReader` already normalizes raw line ends to line feeds, so an escaped carriage return should follow the same convention and not bring a raw one back in.

The second example is a run holding `_x005F_x0041_`, which is how the literal text `_x0041_` is stored. Today it comes out as `_x005F_x0041_`. A single left-to-right pass reads `_x005F_` as an underscore, steps over those seven bytes and then copies `x0041_` as plain text, which gives `_x0041_`. The decoded underscore must not be scanned again, or the result would wrongly be `A`. This is also why replacing only `_x000D_` is not enough: that shortcut would leave the underscore escape wrong, and it would damage a literal `_x000D_` that the writer had protected.

The decoding belongs at the end of each `t` element. `Observe` can receive the text of one run in several pieces, for example when part of it is a CDATA section, so decoding each kText token could miss an escape that is split between two of them. Decoding the whole item in `Take` has the opposite fault: two runs are separate strings, and `_x0041` at the end of one followed by `_` at the start of the next would form an escape that nobody wrote. So I collect the current run in `m_runText` and add its decoded form to `m_text` when the outermost `t` closes.

That placement serves shared and inline strings alike, since the class is written for both. Decoding in `CellText` instead would be tempting, because it is one function, but the runs are already joined by then, and a shared string used by many cells would be decoded again for each of them. `CellText` only has to decode the `value` it returns directly, which is where a formula's string result arrives. Numbers pass through the same line, but they contain no underscore, so they come out as they went in.

A sheet's name is a string of the same kind in the format, so I pass it through the same function before it goes into the list. Escapes are probably rare there, but leaving the name out would give one workbook two different readings of the same notation. The part name is a package path and not a spreadsheet string, so it must not be decoded.

Recognition has to be strict. `EscapedUnit` requires seven bytes, the `_x` at the start, the closing underscore and four hexadecimal digits between them, in either case. `std::from_chars` suits this because, for an unsigned type, it accepts neither a sign nor a `0x` prefix, and comparing its stop position with the expected end rejects a partial match. Text such as `max_x_value`, or `_x00G1_`, therefore stays as it is. A file whose writer left a literal `_x1234_` unprotected will be decoded, which is what the notation says it means.

Characters outside the basic plane need two units. `_xD83D__xDE00_` is a surrogate pair, and the arithmetic gives 0x1F600, one character in place of fourteen bytes of notation. A surrogate without its partner stands for no character and must not reach the UTF-8 text. The same holds for 0xFFFE and 0xFFFF, and control characters other than tab, line feed and carriage return are of no use in an index. I give a space for each of these, because dropping them could join two words that the control character kept apart.

For the remaining characters I do not want another UTF-8 encoder in this file. `AppendXmlDecoded` already decodes character references, so handing it a decimal reference for the code is enough. Codes that XML itself refuses are filtered out first, because that function may keep a reference it does not decode as written, and the text would then show the reference instead of the escape.

Sizes only shrink: seven bytes of notation become at most three bytes of UTF-8, and a pair of escapes becomes four. Any bound that rests on the text being no longer than its XML should therefore still hold. `Take` also has to clear `m_runText`, so that a run left unfinished does not carry over into the next string. A decoded line feed or tab behaves like a raw one, so a cell that ends in `_x000D_` ends its line, just as a cell with a trailing line feed does.

Tests should pin down the two examples above for a shared string, and an escape for an inline string, a formula result and a sheet name. They should also cover a surrogate pair, a lone surrogate and `_x0000_` giving a space, and lower-case digits. A near miss such as `_x00G1_` should stay untouched, and so should an escape divided between two runs. An escape divided between plain text and a CDATA section within one run should be decoded, because that is the case that token-by-token decoding would get wrong.

@@ -1,7 +1,11 @@
 // The spreadsheets of Office Open XML: the workbook lists the sheets, whose cells refer to the shared strings.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -24,6 +28,54 @@
 ReadFailure InPart(std::string_view part, ReadFailure failure) {
   failure.message = PrintableName(part) + ": " + failure.message;
   return failure;
+}
+
+// The length of an escape in a spreadsheet's strings: "_x000D_".
+constexpr std::size_t kEscapeBytes = 7;
+
+// The UTF-16 code unit of the escape that text begins with; nullopt when it does not begin with one.
+std::optional<std::uint32_t> EscapedUnit(std::string_view text) {
+  if (text.size() < kEscapeBytes || text.substr(0, 2) != "_x" || text[kEscapeBytes - 1] != '_') return std::nullopt;
+  const char* const end = text.data() + kEscapeBytes - 1;
+  std::uint32_t unit = 0;
+  const auto [stop, error] = std::from_chars(text.data() + 2, end, unit, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return unit;
+}
+
+// One string of a spreadsheet with its escapes decoded, in one pass ("_x005F_" protects an underscore). An escaped
+// carriage return ends a line, as a raw one does; a code that is no character of text gives a space.
+std::string Unescaped(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::optional<std::uint32_t> unit = EscapedUnit(text);
+    if (!unit) {
+      const std::size_t plain = std::min(text.find('_', 1), text.size());
+      out += text.substr(0, plain);
+      text.remove_prefix(plain);
+      continue;
+    }
+    text.remove_prefix(kEscapeBytes);
+    std::uint32_t code = *unit;
+    if (code >= 0xD800 && code < 0xDC00) {
+      const std::optional<std::uint32_t> low = EscapedUnit(text);
+      if (low && *low >= 0xDC00 && *low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+        text.remove_prefix(kEscapeBytes);
+      }
+    }
+    if (code == 0x0D) {
+      // A line feed that follows ends the line by itself.
+      if (text.substr(0, 1) != "\n" && EscapedUnit(text) != 0x0Au) out += '\n';
+    } else if (code == 0x09 || code == 0x0A) {
+      out += static_cast<char>(code);
+    } else if (code < 0x20 || (code >= 0xD800 && code < 0xE000) || code == 0xFFFE || code == 0xFFFF) {
+      out += ' ';
+    } else {
+      AppendXmlDecoded("&#" + std::to_string(code) + ";", out);
+    }
+  }
+  return out;
 }
 
 // The strings of a string item ("si", or a cell's inline "is"): its text runs, without the phonetic readings
@@ -39,20 +91,26 @@
         break;
       case XmlToken::kEnd:
         if (name == "rPh" && m_phonetic) --m_phonetic;
-        if (name == "t" && m_run) --m_run;
+        if (name == "t" && m_run && --m_run == 0) {
+          // Each run is a string of its own: an escape may come in several tokens, but not in two runs.
+          m_text += Unescaped(m_runText);
+          m_runText.clear();
+        }
         break;
       case XmlToken::kText:
-        if (m_run && !m_phonetic) m_text += reader.Text();
+        if (m_run && !m_phonetic) m_runText += reader.Text();
         break;
     }
   }
   std::string Take() {
     m_phonetic = m_run = 0;
+    m_runText.clear();
     return std::move(m_text);
   }
 
  private:
   std::string m_text;
+  std::string m_runText;  // the run being read, its escapes not yet decoded
   int m_phonetic = 0;
   int m_run = 0;
 };
@@ -111,7 +169,7 @@
 std::string CellText(std::string_view type, std::string value, std::string inlineText, const CSharedStrings& shared) {
   if (type == "inlineStr") return inlineText;
   if (type == "b" || type == "e") return {};
-  if (type != "s") return value;
+  if (type != "s") return Unescaped(value);
   if (value.empty() || value.size() > 9 || value.find_first_not_of("0123456789") != std::string::npos) return {};
   const std::size_t index = std::stoul(value);
   return index < shared.Size() ? std::string(shared.At(index)) : std::string();
@@ -175,7 +233,7 @@
     }
     std::string part = parts.TargetById(reader.Attribute("id", true).value_or(""));
     if (!part.empty() && listed.insert(part).second) {
-      sheets.push_back({reader.Attribute("name").value_or(""), std::move(part)});
+      sheets.push_back({Unescaped(reader.Attribute("name").value_or("")), std::move(part)});
     }
   }
   if (reader.Failure()) return InPart(workbook, *reader.Failure());
